The instance tests open their own connections to the authority's store by hand. When a check fails midway, the connection stays registered and may still hold its lock. Some failures give no database error, and a delayed rollback or kill can fire after the objects it uses are gone. These connections should end with their scope and report the store's own error text. The concurrent, killed-instance, first-schema and migration tests should also confirm how many affiliates the store holds, and the held-store step that its replies really waited. No existing check may be lost.

The tests need their own connection to the authority's store for two purposes. Some tests hold the store like a competing writer, and others read back what was stored. At present `OpenStore` returns a bare `QSqlDatabase`, and each test does its own teardown: clear the query, close the connection, drop the handle, and call `QSqlDatabase::removeDatabase`. The first-schema test does not use `OpenStore` and repeats the same setup and teardown for its own connection.

This teardown only runs when every `ASSERT_TRUE` before it succeeds. `ASSERT_TRUE` returns from the test function on failure, so in the killed-instance test a failed `ROLLBACK` skips both `blocker.close()` and `removeDatabase("blocker")`. Qt keeps its own reference to each registered connection, so destroying the local handle closes nothing. The connection stays open, and on PostgreSQL it can keep the lock on `number_counters`. The next test that registers "blocker" then starts from a leftover of a different failure.

The diagnostics are uneven as well. `OpenStore` ignores the result of `db.open()`. The killed-instance test checks `isOpen()` and prints the error, but the held step and the final reader do not. When the hold itself fails, the assertion covers a conditional expression of up to two statements and reports only that it was false. Suppose `BEGIN` succeeds and `LOCK TABLE certificates` is refused: the output today names neither the statement nor the reason.

The third problem is the timers. In the held step, the lambda for `QTimer::singleShot(1000, ...)` captures `hold` by reference, and `hold` lives inside the loop body. If a regression let the requests through without waiting, the replies might all arrive after 40 ms, for instance. The iteration would end, `hold` would be destroyed, and the timer would fire during a later step's event loop on a dead query. The test meant to catch that regression could then crash or corrupt a later step instead of failing clearly.

The kill timer has the same weakness in a different form: it captures `this` and has no context object. If the last requests are answered before 1500 ms, the status check does fail, but the kill is still pending. It can then take down the instance while later exchanges run, or fire after the fixture is gone. I want a pending kill to be cancelled when the block that set it up is left.

The ownership belongs in one small class, `StoreConnection`. Its constructor registers and opens the connection, and its destructor closes it and removes the name. Adding more cleanup before each assertion would fix the paths I think of and miss the next one. A scope guard around `removeDatabase` alone would still leave the opening, holding and error reporting duplicated. With a class, an early return from an assertion takes the same exit as a normal finish.

The destructor order matters. `removeDatabase` warns when handles are still in use, so I close `db_`, replace it with an empty `QSqlDatabase`, and only then remove the name. `Exec` and `Single` create their `QSqlQuery` locally, so no query outlives the call that made it. That does not break a hold, because the transaction belongs to the connection and not to the query that issued `BEGIN`. Closing the connection also ends a transaction still open on either database.

`Hold` keeps the existing difference between the two stores: `BEGIN IMMEDIATE` on SQLite, and `BEGIN` followed by an exclusive table lock on PostgreSQL. The table is a parameter because the killed-instance test locks `number_counters` and the held step locks `certificates`. Every statement goes through `Exec`, so the refused `LOCK TABLE` from the example above now prints its SQL text and the driver's message, and the caller's `ASSERT_TRUE` still stops the test. The constructor likewise reports a failed open together with the connection's name.

For the delayed release, the class owns a plain `QObject` that `ReleaseAfter` passes as the timer's context. Qt drops a single-shot callback once its context is destroyed, so a connection that goes away early takes its pending rollback with it. In the 40 ms example the callback never runs on a dead object. The kill timer gets a local `QObject` in its own block for the same reason. In a correct run nothing changes: the release still comes after 1000 ms and the kill after 1500 ms.

The class also records whether it is still holding, which allows a check the held step lacks. After the replies arrive, the blocker must no longer hold the store. A successful first certification has to write while another connection keeps writers out, so its reply can only follow the rollback. Today, answers after 40 ms with status 200 and equal bodies would pass that step, although nothing had waited. With the new check, `holding()` is still true in that case and the step fails at once with a clear meaning.

Reading the store is equally useful for the tests that currently judge by replies alone. After the concurrent requests, the number of rows in `affiliates` must equal the number of holders. After the kill, it must equal the acknowledged affiliates plus the newcomer. With twenty acknowledged and one newcomer, for example, the store must say 21. An affiliation left behind by a request whose client got status 0 would make it 22, and the replies would never show that.

I am confident in the count after the kill because each request is a single transaction. On SQLite the cut requests are still waiting for the write lock. On PostgreSQL they wait inside transactions that nobody is left to commit, so the server abandons them when it finds the client gone. The count is read at the end of the test, after the hold has been released and further requests have been answered.

The first-schema test gains a similar check: once the service has reopened the folder, the store must still hold 3 affiliates. The refused second migration gets one as well. Today the test looks at exit code 1 and the text "already holds 3 affiliates", which says what the program claims and not what it did. Reading the target and finding 3 shows that the refusal copied nothing a second time. That part runs only when a PostgreSQL cluster is configured, like the rest of the test.

The final reader in the framing test keeps its three expectations unchanged: one affiliate, one certificate, and an identity containing NICE. Its `single` lambda becomes the `Single` method and still converts the first column to bytes as before, so counts are compared as text. `OpenStore` loses its default name, because each use now names its connection. I also include `QUrl` directly, since the new class parses the database address with it. What should be confirmed is a run against both stores, because the SQLite and PostgreSQL branches of `Hold` share little code.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 #include <map>
 #include <set>
@@ -77,6 +78,75 @@
     return out;
 }
 
+// A test's own connection to an authority's store. However the test leaves the
+// scope, a hold ends there and Qt forgets the connection's name.
+class StoreConnection {
+  public:
+    /// The PostgreSQL database at `url`; when that is empty, the SQLite file in `dir`.
+    StoreConnection(const QString& name, const std::filesystem::path& dir, const std::string& url)
+        : name_(name), postgres_(!url.empty()) {
+        db_ = QSqlDatabase::addDatabase(postgres_ ? "QPSQL" : "QSQLITE", name_);
+        if (postgres_) {
+            const QUrl u(QString::fromStdString(url));
+            db_.setHostName(u.host());
+            db_.setPort(u.port());
+            db_.setDatabaseName(u.path().mid(1));
+            db_.setUserName(u.userName());
+            db_.setPassword(QString::fromStdString(TestCluster().password));
+        } else {
+            db_.setDatabaseName(QString::fromStdString((dir / ta::kDatabaseFileName).string()));
+        }
+        EXPECT_TRUE(db_.open()) << name_.toStdString() << ": "
+                                << db_.lastError().text().toStdString();
+    }
+    ~StoreConnection() {
+        db_.close();  // ends a transaction still open
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    /// Runs `sql`; a failure is reported with the store's own words.
+    bool Exec(const QString& sql) {
+        QSqlQuery q(db_);
+        const bool done = q.exec(sql);
+        EXPECT_TRUE(done) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return done;
+    }
+    /// The first column of the first row of `sql`, as bytes.
+    std::string Single(const QString& sql) {
+        QSqlQuery q(db_);
+        EXPECT_TRUE(q.exec(sql) && q.next())
+            << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return q.value(0).toByteArray().toStdString();
+    }
+
+    /// Keeps other writers out until Release or the end of the scope: out of
+    /// `table` on PostgreSQL, out of the whole store on SQLite.
+    bool Hold(const QString& table) {
+        held_ = postgres_ ? Exec("BEGIN") && Exec("LOCK TABLE " + table + " IN EXCLUSIVE MODE")
+                          : Exec("BEGIN IMMEDIATE");
+        return held_;
+    }
+    bool Release() {
+        held_ = !Exec("ROLLBACK");
+        return !held_;
+    }
+    /// Release after `ms` milliseconds, unless the connection is gone by then.
+    void ReleaseAfter(int ms) {
+        QTimer::singleShot(ms, &timerContext_, [this] { Release(); });
+    }
+    bool holding() const { return held_; }
+
+  private:
+    QString name_;
+    bool postgres_;
+    bool held_ = false;
+    QSqlDatabase db_;
+    QObject timerContext_;
+};
+
 class Instances : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,23 +195,8 @@
     }
 
     /// Another connection to the instances' store.
-    QSqlDatabase OpenStore(const QString& name = "blocker") {
-        QSqlDatabase db;
-        if (ta_.database().empty()) {
-            db = QSqlDatabase::addDatabase("QSQLITE", name);
-            db.setDatabaseName(
-                QString::fromStdString((ta_.dir() / ta::kDatabaseFileName).string()));
-        } else {
-            const QUrl u(QString::fromStdString(ta_.database()));
-            db = QSqlDatabase::addDatabase("QPSQL", name);
-            db.setHostName(u.host());
-            db.setPort(u.port());
-            db.setDatabaseName(u.path().mid(1));
-            db.setUserName(u.userName());
-            db.setPassword(QString::fromStdString(TestCluster().password));
-        }
-        db.open();
-        return db;
+    std::unique_ptr<StoreConnection> OpenStore(const QString& name) {
+        return std::make_unique<StoreConnection>(name, ta_.dir(), ta_.database());
     }
 
     TempDir root_;
@@ -163,6 +218,9 @@
         ProgramData& h = *holders[i];
         EXPECT_TRUE(ProcessTaReply(h, h.authority, keys[i].body).accepted) << i;
     }
+    // The store has one affiliate per holder, whichever instance answered.
+    EXPECT_EQ(OpenStore("reader")->Single("SELECT COUNT(*) FROM affiliates"),
+              std::to_string(holders.size()));
 }
 
 TEST_F(Instances, AnInstanceKilledInTheMiddleOfRequestsLosesNothingItAcknowledged) {
@@ -174,21 +232,14 @@
         // The last requests find the store held by another writer and wait
         // inside their transaction (PostgreSQL) or for it (SQLite) when the
         // instance is killed.
-        QSqlDatabase blocker = OpenStore();
-        ASSERT_TRUE(blocker.isOpen()) << blocker.lastError().text().toStdString();
-        QSqlQuery q(blocker);
-        ASSERT_TRUE(ta_.database().empty()
-                        ? q.exec("BEGIN IMMEDIATE")
-                        : q.exec("BEGIN") &&
-                              q.exec("LOCK TABLE number_counters IN EXCLUSIVE MODE"));
-        QTimer::singleShot(1500, [this] { ta_.KillInstance(0); });
+        const auto blocker = OpenStore("blocker");
+        ASSERT_TRUE(blocker->Hold("number_counters"));
+        QObject killContext;  // a kill still pending at the end of the block is dropped
+        QTimer::singleShot(1500, &killContext, [this] { ta_.KillInstance(0); });
         for (const Posted& p : PostAll({requests.end() - late, requests.end()}))
             EXPECT_EQ(p.status, 0);
-        ASSERT_TRUE(q.exec("ROLLBACK"));
-        q = QSqlQuery();
-        blocker.close();
-    }
-    QSqlDatabase::removeDatabase("blocker");
+        ASSERT_TRUE(blocker->Release());
+    }
     replies.resize(holders.size());
     const auto acknowledged = Accept(holders, replies);
     ASSERT_EQ(acknowledged.size(), holders.size() - late);
@@ -208,6 +259,10 @@
     }
     for (const Posted& p : PostAll(asks))
         EXPECT_EQ(p.status, 200) << p.body;
+    // The store has the acknowledged affiliates and the newcomer, and nothing
+    // of the requests the kill cut short.
+    EXPECT_EQ(OpenStore("reader")->Single("SELECT COUNT(*) FROM affiliates"),
+              std::to_string(acknowledged.size() + newcomer.size()));
 }
 
 // Requests each instance refuses for their framing (a proxy in front might
@@ -308,23 +363,16 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const auto requests = step.send();
-        QSqlDatabase blocker;
-        QSqlQuery hold;
+        std::unique_ptr<StoreConnection> blocker;
         if (step.held) {
-            blocker = OpenStore();
-            hold = QSqlQuery(blocker);
-            ASSERT_TRUE(ta_.database().empty()
-                            ? hold.exec("BEGIN IMMEDIATE")
-                            : hold.exec("BEGIN") &&
-                                  hold.exec("LOCK TABLE certificates IN EXCLUSIVE MODE"));
-            QTimer::singleShot(1000, [&hold] { hold.exec("ROLLBACK"); });
+            blocker = OpenStore("blocker");
+            ASSERT_TRUE(blocker->Hold("certificates"));
+            blocker->ReleaseAfter(1000);
         }
         const auto posted = PostAll(requests, true);
-        if (step.held) {
-            hold = QSqlQuery();
-            blocker.close();
-            blocker = QSqlDatabase();
-            QSqlDatabase::removeDatabase("blocker");
+        if (blocker) {
+            EXPECT_FALSE(blocker->holding()) << "answered without waiting for the other writer";
+            blocker.reset();
         }
         for (const Posted& p : posted) {
             ASSERT_EQ(p.status, step.status) << p.body;
@@ -340,19 +388,10 @@
     }
     EXPECT_EQ(h.State(), ProgramState::Affiliated);
     // One affiliate, one certificate, the identity last sent.
-    QSqlDatabase store = OpenStore("reader");
-    QSqlQuery q(store);
-    const auto single = [&q](const QString& sql) {
-        EXPECT_TRUE(q.exec(sql) && q.next()) << q.lastError().text().toStdString();
-        return q.value(0).toByteArray().toStdString();
-    };
-    EXPECT_EQ(single("SELECT COUNT(*) FROM affiliates"), "1");
-    EXPECT_EQ(single("SELECT COUNT(*) FROM certificates"), "1");
-    EXPECT_NE(single("SELECT identity FROM affiliates").find("\rNICE\r"), std::string::npos);
-    q = QSqlQuery();
-    store.close();
-    store = QSqlDatabase();
-    QSqlDatabase::removeDatabase("reader");
+    const auto store = OpenStore("reader");
+    EXPECT_EQ(store->Single("SELECT COUNT(*) FROM affiliates"), "1");
+    EXPECT_EQ(store->Single("SELECT COUNT(*) FROM certificates"), "1");
+    EXPECT_NE(store->Single("SELECT identity FROM affiliates").find("\rNICE\r"), std::string::npos);
 }
 
 // An authority in this process on SQLite in its folder, with three affiliates
@@ -412,17 +451,15 @@
 TEST_F(InProcess, AFolderOfTheFirstSchemaIsBroughtUpToDateAndKeepsItsNumbers) {
     {
         // What an authority of the first schema holds: the four tables only.
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "first-schema");
-        db.setDatabaseName(QString::fromStdString((dir_.path() / ta::kDatabaseFileName).string()));
-        ASSERT_TRUE(db.open());
+        StoreConnection db("first-schema", dir_.path(), "");
         for (const char* table :
              {"schema_version", "number_counters", "answered_requests", "answered_affiliations"})
-            ASSERT_TRUE(QSqlQuery(db).exec(QString("DROP TABLE ") + table));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("first-schema");
+            ASSERT_TRUE(db.Exec(QString("DROP TABLE ") + table));
+    }
     auto service = Open();
     ASSERT_TRUE(service);
+    EXPECT_EQ(StoreConnection("reader", dir_.path(), "").Single("SELECT COUNT(*) FROM affiliates"),
+              "3");
     ExpectNumbersGoOn(*service);
 }
 
@@ -469,6 +506,10 @@
     const auto [again, refusal] = migrate();
     EXPECT_EQ(again, 1);
     EXPECT_NE(refusal.find("already holds 3 affiliates"), std::string::npos) << refusal;
+    // The refused copy added nothing.
+    EXPECT_EQ(
+        StoreConnection("copy", dir_.path(), database).Single("SELECT COUNT(*) FROM affiliates"),
+        "3");
     auto service = Open(database);
     ASSERT_TRUE(service);
     ExpectNumbersGoOn(*service);
